After each test the full sweep of resets runs from the user interface down to the runtime, and it cannot be stopped partway. When a reset crashes, or a test behaves differently because of one, the developer has to edit the table to find the responsible area. Let QUILL_RESET_DOWN_TO name the last layer to reset: ui, model, fonts or runtime. State below that layer, including the last failure code for any value above runtime, is then left alone. An unset or empty variable must keep today's full sweep, and an unknown name must abort with a message.

ResetAllContexts walks one flat table, kResets, calls each entry that is not null, and finishes with SetLastFailure(0, 0) when that function is linked. The test main calls it after each test, and a few context tests call it directly. It takes no argument and reads no setting, so the sweep always runs through to the end.

That is right for ordinary runs and awkward when the sweep itself is under suspicion. If a reset crashes, or a test only passes because some state was cleared before it, the natural question is which part of the sweep matters. Today the only way to ask is to comment out entries in kResets and rebuild each test executable that is involved. The order already gives a useful unit for narrowing things down, because the table's comment describes it as the user interface, the document model and the interpreter, the font libraries, and the runtime.

The choice should be where to stop, not which layers to skip. The resets run top-down so that higher objects are gone before the runtime under them frees its own. Skipping the user interface while still resetting the runtime would leave higher objects holding on to things that had been freed, and the option would create crashes of its own. Stopping early clears a higher layer and leaves the lower ones alive, which is the same state the sweep passes through on its way down today.

An environment variable suits this better than a parameter. The call after each test comes from the shared test main, so a parameter would still need something outside the program to set it. The signature of ResetAllContexts stays as it is, so the direct callers compile unchanged. I read the variable on each call, which costs little next to the resets and lets a test change it between two calls.

The flat table becomes four tables, cut where the existing order allows it. The user interface layer runs through winapi::headless::Reset, the model layer from fontio::ResetGenerationLog through graphics::GShutdown, the font layer from epar::ResetEparContext through BezEngineReset, and the runtime layer from ResetRuntimeContexts on. The application's own areas sit above ui::framework in the order, so they belong to the ui layer, and the comment should say so. The place of graphics::GShutdown is a judgement: it follows ShutdownPostScript directly, so I keep it with the interpreter. No entry moves relative to another. A small kLayers array pairs each name with its range, and the null check on each weak reference stays.

The last failure needs a decision, because it is cleared after the loop and not from the table. If it stayed there, stopping at ui would still wipe a value that probably belongs to the runtime, and a developer inspecting leftover state would be misled. I wrap the guarded call in ClearLastFailure and make it the final entry of the runtime table. A full sweep therefore still clears it last, and a shorter sweep leaves it alone.

Take QUILL_RESET_DOWN_TO=model. The present code ignores the variable, goes on from graphics::GShutdown to epar::ResetEparContext, and ends with SetLastFailure(0, 0). With the new code the ui and model tables run, graphics::GShutdown is the last entry considered, and the loop breaks before the font table. With the variable unset, the lowest layer is the runtime, so all four tables run in the old order and ClearLastFailure comes at the end.

A misspelt value must not fall back to the full sweep, because the developer would then draw the wrong conclusion from the run. With QUILL_RESET_DOWN_TO=font, which lacks the final s, no name matches, so the function prints the value and the four accepted names to stderr and calls std::abort. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one. Names are compared exactly, including case.

The option is for diagnosis only. With a shorter sweep, lower state carries over into the next test, so tests that depend on a clean runtime may fail, and the context tests that call ResetAllContexts themselves probably will when their layer is left out. That is the information the developer is after, but it means the variable should not be set in normal runs. The names also stay coarse: they narrow a problem down to a layer, and a debugger or a closer look at that one table does the rest.

A test of this could set up state in one font area and one runtime area, call ResetAllContexts with the variable set to fonts, and check that the first is cleared and the second survives together with the last failure code. A second call with the variable unset should then clear the rest. A death test can pin the abort and its message for an unknown name, and an empty value should give the same result as an unset one.

@@ -7,6 +7,10 @@
 // reset from the top down, so that a higher area's objects are gone before the runtime under
 // them frees its own.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #define QUILL_WEAK __attribute__((weak))
 
@@ -80,9 +84,13 @@
 
 using Reset = void (*)();
 
-// Top-down: the user interface, the document model and the interpreter, the font libraries,
-// the runtime.
-const Reset kResets[] = {
+void ClearLastFailure() {
+  if (SetLastFailure != nullptr) SetLastFailure(0, 0);
+}
+
+// Top-down, in four layers: the user interface with the application's own areas, the document
+// model and the interpreter, the font libraries, the runtime.
+const Reset kUserInterfaceResets[] = {
     fontwindow::ResetFontWindowContext,
     app::documents::ResetDocumentsContext,
     app::shell::ResetOpenFiles,
@@ -96,6 +104,9 @@
     ui::framework::ResetFrameworkState,
     ui::platform::ResetPlatformState,
     winapi::headless::Reset,
+};
+
+const Reset kModelResets[] = {
     fontio::ResetGenerationLog,
     bridge::ResetBridgeState,
     ResetEncodingLoader,
@@ -104,6 +115,9 @@
     ResetPointTools,
     ShutdownPostScript,
     graphics::GShutdown,
+};
+
+const Reset kFontResets[] = {
     epar::ResetEparContext,
     otf::ResetOpenTypeContext,
     truetype::ResetTrueTypeContext,
@@ -111,17 +125,51 @@
     fontlib::ForgetKitLayoutCompiles,
     fontlib::ForgetUnitedPaths,
     BezEngineReset,
+};
+
+const Reset kRuntimeResets[] = {
     ResetRuntimeContexts,
     ResetEmUnitScales,
     ResetAlertHooks,
     ResetPreferenceStore,
+    ClearLastFailure,
 };
+
+struct Layer {
+  std::string_view name;
+  const Reset* first;
+  const Reset* last;
+};
+
+const Layer kLayers[] = {
+    {"ui", std::begin(kUserInterfaceResets), std::end(kUserInterfaceResets)},
+    {"model", std::begin(kModelResets), std::end(kModelResets)},
+    {"fonts", std::begin(kFontResets), std::end(kFontResets)},
+    {"runtime", std::begin(kRuntimeResets), std::end(kRuntimeResets)},
+};
+
+// The last layer to reset: the one QUILL_RESET_DOWN_TO names, to narrow down a faulty reset, or
+// the runtime when it is unset or empty. Only lower layers can be left out, since a higher
+// area's objects must not outlive the runtime under them.
+const Layer* LowestLayer() {
+  const char* wanted = std::getenv("QUILL_RESET_DOWN_TO");
+  if (wanted == nullptr || *wanted == '\0') return std::end(kLayers) - 1;
+  for (const Layer& layer : kLayers) {
+    if (layer.name == wanted) return &layer;
+  }
+  std::fprintf(stderr, "QUILL_RESET_DOWN_TO: unknown layer '%s' (ui, model, fonts, runtime)\n",
+               wanted);
+  std::abort();
+}
 
 }  // namespace
 
 void ResetAllContexts() {
-  for (Reset reset : kResets) {
-    if (reset != nullptr) reset();
+  const Layer* lowest = LowestLayer();
+  for (const Layer& layer : kLayers) {
+    for (const Reset* reset = layer.first; reset != layer.last; ++reset) {
+      if (*reset != nullptr) (*reset)();
+    }
+    if (&layer == lowest) break;
   }
-  if (SetLastFailure != nullptr) SetLastFailure(0, 0);
 }
